When the command line holds an option the console program does not know, the usage error only repeats what was typed. Someone who writes --slient, --ver, -S or --LOG has to go through the whole help to find the right spelling. The message should also name the option that was probably meant, in a form that can be typed as it stands, keeping a value given after "=" when that option takes one. If no single option is clearly the closest, the message stays as it is. The mistyped option must still be refused, never run as a guess.

The branch for an option that is not in the table sets `kUsageError` and builds one fixed text, "unknown option '" followed by the parameter and a closing quote. That is correct but unhelpful, because the program holds a table with the long name, the short name and the switch form of every option, and the message draws on none of it. The user is told what is wrong and has to look up what is right.

Three kinds of mistake are likely here. The first is an ordinary typing slip, such as --slient. The second is an unfinished name, such as --ver, which some other command line tools accept. The third comes from the program having two spellings for most options: a user who knows /S or /LOG may well put a dash in front of it, or write a long name in capitals. A suggestion should cover these three kinds, since each of them points at an entry in the table.

I could accept such spellings outright, as an unambiguous abbreviation is accepted elsewhere. I decide against that. The contract in the header says that a parameter starting with "-" must be one of the table's, and this program writes firmware, so running on a guess is the wrong trade. `ConsoleAction::kUsageError` therefore stays, and only the text in `error` becomes more useful.

The comparison needs one common form for the names, because the table stores "--silent", "-h" and "/RESULT=" with their marks. `Spelling` drops the leading dashes and slashes and one trailing equals sign, and turns capitals into small letters. With it, "--LOG" and "/LOG" both become "log", and "-S" and "/S" both become "s". I convert only the ASCII letters by hand, so the result does not depend on the locale, and the table's option names are plain ASCII anyway.

`ClosestOption` then tries three steps, from the most certain to the least. An exact match of the spelling with any of the three forms wins at once. This is why "-S" leads to --silent even though --stay-closed also begins with that letter. Next comes an unfinished long name, which counts only when exactly one option starts with it. Last comes the edit distance to the long names.

For the distance I count an inserted, a missing or a replaced letter as one slip, and also two neighbouring letters that have changed places. The last one matters because swapped letters are a common typing error, and plain Levenshtein distance would charge two for them. That needs the row before the previous one, so `EditDistance` keeps three rows and rotates them with two swaps.

The limit is one slip for every three letters typed, rounded down. A fixed limit of two would be too generous for a name as short as log, where two changes leave a single letter in common. With the proportional limit, a three-letter word may contain one slip, a six-letter word two, and a word of one or two letters none. An invented option such as --bogus has five letters, so it may differ by one, and no long name is that near. Its message stays exactly "unknown option '--bogus'".

Ties deserve a deliberate answer. The word --recolt is two slips away from result and two away from record, and both distances are within its limit of two. Picking the first by table order would present a coin toss as advice, so an equal distance clears the candidate, and only a strictly smaller one can set it again. In the same way --re begins both names, and at two letters it has no slips to spend, so it gets no suggestion.

Taking --slient through both versions shows the difference. Under the present lines the error is "unknown option '--slient'". Under the new lines the spelling is "slient", no table form equals it and no long name starts with it. Its distance to "silent" is one because of the swapped letters, and six letters allow two. The error becomes "unknown option '--slient', did you mean '--silent'?".

The second example carries a value. For --reslt=out.json the present error quotes the whole parameter and stops there. In the new version the name "--reslt" has five letters and lacks one letter of "result", which is within its limit of one, so the text ends with "did you mean '--result=out.json'?". The user can type that directly. If there is no value, or nothing follows the equals sign, the suggestion shows the placeholder from the table and reads --result=FILE. If the closest option is a flag, the value is left out, because suggesting --silent=1 would only lead to the next usage error.

Writing an option as its long name plus "=" and a value is something `OptionHeading` already does for the listings. I move that step into `LongForm`, which takes the text to put after the equals sign. `OptionHeading` passes the option's own `argument`, so the headings of the help and the manual page come out the same, and the error message passes either the typed value or that placeholder.

A few inputs need care. A parameter made only of dashes, or one like "--=x", leaves an empty spelling, and every long name starts with an empty string, so `ClosestOption` returns early for it. An option without a short name has an empty `shortName`, but since the typed spelling is not empty at that point, the two cannot compare equal. A very long parameter costs time proportional to its length for each table entry, on a path that ends the program anyway.

Callers should not need any adjustment. The console's main function receives the same struct with the same action, and it probably prints `error` as it stands, so the longer text should simply appear. The exit code for this case is the header's `kUsageExitCode`, 64, and nothing here touches it. A script that compares the complete message would notice the addition, but only for a parameter that resembles a real option.

The tests should pin one case of each kind, with the action checked beside the text: --slient for a slip, --ver for an unfinished name leading to --version, and -S and --LOG for the switch forms. They should also cover --reslt=out.json with its value kept and --reslt with the placeholder. The negative cases matter just as much, so --bogus, --re and --recolt should give the bare message. A heading such as "--result=FILE, /RESULT=FILE" in the help is worth a check too, since its construction now goes through `LongForm`.

@@ -2,6 +2,8 @@
 #include "frontends/console/ConsoleOptions.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace zerdix::frontends {
 
@@ -20,7 +22,8 @@
 
 // Table order is the order of both listings. Only --help and --version have no switch form, and
 // ReadConsoleCommandLine answers them before it would emit a switch, so an empty switchForm never
-// reaches the arguments.
+// reaches the arguments. ClosestOption compares an unknown option with all three forms of each
+// entry, so a new entry is suggested for its misspellings without further work.
 constexpr ConsoleOption kOptions[] = {
     {"--help", "-h", "", "", "Print this help and end (exit code 0). Nothing else runs."},
     {"--version", "", "", "", "Print the program's version and end (exit code 0)."},
@@ -79,14 +82,21 @@
 constexpr std::string_view kExitCodesDocument =
     "docs/EXIT-CODES.md lists every code; the result file (--result) holds the full code.";
 
+// The option as it is typed in its long form: "--log", or "--result=" and `value` for an option
+// that takes one. A flag ignores the value.
+std::string LongForm(const ConsoleOption& option, std::string_view value) {
+  std::string form(option.longName);
+  if (!option.argument.empty()) form += "=" + std::string(value);
+  return form;
+}
+
 // Builds the left column: "-h, --help" for --help and "--log, /LOG" for --log. For --result it is
 // the long form, the argument, then the switch prefix with the argument again: "--result=FILE,
 // /RESULT=FILE".
 std::string OptionHeading(const ConsoleOption& option) {
   std::string heading;
   if (!option.shortName.empty()) heading = std::string(option.shortName) + ", ";
-  heading += option.longName;
-  if (!option.argument.empty()) heading += "=" + std::string(option.argument);
+  heading += LongForm(option, option.argument);
   if (!option.switchForm.empty()) {
     heading += ", " + std::string(option.switchForm);
     if (!option.argument.empty()) heading += option.argument;
@@ -103,6 +113,92 @@
                                                                         option.shortName == name);
                                    });
   return found == std::end(kOptions) ? nullptr : found;
+}
+
+// The bare name in small letters, without the marks around it: "--LOG" and "/LOG" both give "log",
+// "/RESULT=" gives "result". Empty when the form has nothing but marks.
+std::string Spelling(std::string_view form) {
+  const std::size_t first = form.find_first_not_of("-/");
+  if (first == std::string_view::npos) return {};
+  form.remove_prefix(first);
+  if (form.ends_with('=')) form.remove_suffix(1);
+  std::string out(form);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The number of typing slips between two words: a letter too many, a letter missing, a wrong
+// letter, or two neighbouring letters that changed places.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Three rows of the usual table are enough; the oldest one is needed for the changed places.
+  std::vector<std::size_t> beforePrevious(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous.back();
+}
+
+// The option an unknown name was probably meant to be; nullptr when none is close or when two are
+// equally close. It serves the error message alone: the name stays refused.
+const ConsoleOption* ClosestOption(std::string_view name) {
+  const std::string typed = Spelling(name);
+  if (typed.empty()) return nullptr;
+  // The right word with the wrong marks or letter case: "-S", "--PWR", "-help".
+  for (const ConsoleOption& option : kOptions) {
+    if (typed == Spelling(option.longName) || typed == Spelling(option.shortName) ||
+        typed == Spelling(option.switchForm)) {
+      return &option;
+    }
+  }
+  // An unfinished name, when only one option begins with it: "--ver", but not "--re".
+  const auto beginsWithTyped = [&typed](const ConsoleOption& option) {
+    return Spelling(option.longName).starts_with(typed);
+  };
+  if (std::count_if(std::begin(kOptions), std::end(kOptions), beginsWithTyped) == 1) {
+    return std::find_if(std::begin(kOptions), std::end(kOptions), beginsWithTyped);
+  }
+  // A misspelt name: at most one slip for every three letters typed, so that a short word is not
+  // taken for an option it has little in common with.
+  const ConsoleOption* closest = nullptr;
+  std::size_t fewest = typed.size() / 3 + 1;
+  for (const ConsoleOption& option : kOptions) {
+    const std::size_t distance = EditDistance(typed, Spelling(option.longName));
+    if (distance < fewest) {
+      fewest = distance;
+      closest = &option;
+    } else if (distance == fewest) {
+      closest = nullptr;
+    }
+  }
+  return closest;
+}
+
+// The message for an option the table does not have; `name` is the part of `parameter` before its
+// first '='. The suggestion keeps the value typed after the '=': "--reslt=a.json" is answered with
+// "--result=a.json", and "--reslt" with "--result=FILE".
+std::string UnknownOptionError(const std::string& parameter, std::string_view name) {
+  const std::string error = "unknown option '" + parameter + "'";
+  const ConsoleOption* closest = ClosestOption(name);
+  if (closest == nullptr) return error;
+  std::string_view value = closest->argument;
+  if (parameter.size() > name.size() + 1) {
+    value = std::string_view(parameter).substr(name.size() + 1);
+  }
+  return error + ", did you mean '" + LongForm(*closest, value) + "'?";
 }
 
 // roff text: a leading dot or quote would be read as a request, and a backslash as an escape.
@@ -156,7 +252,7 @@
     // it, but the action says to end.
     if (option == nullptr) {
       line.action = ConsoleAction::kUsageError;
-      line.error = "unknown option '" + parameter + "'";
+      line.error = UnknownOptionError(parameter, name);
       return line;
     }
     if (option->argument.empty() && equals != std::string::npos) {
